When the NV backup is packed into the block file, success means only that the writes and the flush reported no error. When the backup is unpacked again for a restore, success means only that the writes did. Nothing checks that the bytes really arrived, although the block may be the only copy of the modem's items. Both directions should confirm that the stored bytes match what was meant to be written, and otherwise fail with -1 and a log line saying where they differ. A bad image must not become the block, and a failed unpack must not leave its working file behind.

The block file exists so that the modem's NV items survive a power cut, and `write_image` decides when such a block counts as written. At present it trusts two return values: `write_full` must not fail and `fsync` must return 0. Both say that the kernel accepted the data and reported no error while flushing it. Neither says that the file now returns the same bytes, and that is what a later restore depends on.

The way back is weaker still. `get_nv_at_from_mem_block` recreates `nv_file` from the image and checks only the result of `write_full`, without any flush. A late error from the file system therefore goes unnoticed. When `write_full` itself fails, the function logs the failure and returns -1, but the partly written file stays at its path. A cut backup file that looks like a working file is an unpleasant thing to leave beside a modem that is waiting for its items.

The need is the same in both places: write a buffer to a newly created file, flush it, read it back and compare. I put that sequence in one helper, `write_checked`, and let it call a second one, `first_difference`, for the comparison. The callers keep their own `open` calls and their existing log messages, because the two messages for a failed open and the two for a failed write differ. Only the condition that decides between success and failure moves into the shared code.

For the block, the check has to run on the temporary file, before `rename` or `link`. I could compare the block after it is in place, but by then `rename` has already replaced the earlier block, and a mismatch would leave a bad image as the only one. With the check before that step, a failure takes the branch that already exists: it logs, unlinks the temporary file and returns -1. The earlier block, if there is one, is not touched.

Reading back right after a write would normally be answered from the page cache, which only compares memory with itself. So `first_difference` first calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. That advice works only on clean pages, which is why the `fsync` has to come before it, for the unpacked file as well. I ignore its result on purpose: a file system that disregards the advice still gets a comparison, just a weaker one, and failing a backup over a hint would be wrong.

I read back through the same descriptor instead of opening the path a second time. This guarantees that the file compared is the file just created, and it avoids another open with its own error path. The price is that both `open` calls change from `O_WRONLY` to `O_RDWR`. The flags `O_CREAT | O_EXCL` and the mode 0600 stay as they are, so the files are created exactly as before. Since `O_EXCL` makes sure that each file starts out empty, I do not need to look for surplus bytes after the expected length.

The comparison goes through a 4096-byte buffer on the stack rather than a second allocation as large as the image. `NV_BLOCK_SIZE` is 262144, so a full block takes 64 reads of that size. `std::mismatch` counts the matching bytes in each chunk, and the loop stops at the first chunk that does not match completely. Both it and `std::min` come from `<algorithm>`, which is a new include.

Take a block whose byte 300 reads back differently from the image. Under the present lines `write_full` returns the length, `fsync` returns 0, and the image goes on to be put in place as a good backup. Under the new lines the first chunk matches for 300 bytes, `first_difference` returns 300, and the log says that the file differs at byte 300 of 262144. `write_checked` then returns -1 and the temporary file is unlinked.

A file that ends early needs no separate case. Suppose only 8192 bytes of the block can be read back. The first two chunks match in full, the third read returns 0 bytes, so `std::mismatch` finds nothing equal and the function returns 8192, which is less than the expected length. A read that fails before any byte of a chunk arrives returns -1 instead, and `write_checked` logs that with the text of `errno`. An empty backup, with `nv_size` 0, skips the loop, and the result 0 equals the length, so it still counts as written.

For the unpacked file, every failure of `write_checked` now also unlinks `nv_file`. This covers a failed write, a failed flush and a mismatch alike. The function unlinks whatever was at that path before it creates the file, so no earlier content is lost through this. The identity record is decoded into `at_cfg` only after the file has passed, so a caller that gets -1 from this step does not receive a fresh identity without its NV records.

Callers see the same return values as today, 1 or -1, but -1 can now also mean a failed comparison, and for the unpack a failed flush. The extra cost is one flush and one small read per unpack, and one read of the image per block written. That is negligible next to flashing a modem, though the fuzz target that calls `get_nv_at_from_mem_block` in a loop will probably run somewhat slower. It still has to be checked that the file system holding the working file supports `fsync`; the usual Linux ones do, including tmpfs.

A test should pin down that a normal pack followed by an unpack still returns 1 and gives back identical bytes, including a backup whose length is not a multiple of 4096 and one of length 0. A second case should limit the file size so that the unpack fails partway, then expect -1 and no file at `nv_file`. A real mismatch is hard to provoke on a healthy file system; it probably needs a wrapped `read` that flips a byte, with the expectation that an existing block is left as it was.

@@ -1,4 +1,5 @@
 // The 256 KiB block file that carries the NV backup across a power cut.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 // The identity record heads a backup file; NV records of 130 bytes follow.
 constexpr long BACKUP_HEADER_SIZE = 548;
 constexpr long NV_RECORD_BYTES = 130;
+// A written file is read back and compared in pieces of this size.
+constexpr size_t CHECK_CHUNK_SIZE = 4096;
 
 using image_ptr = std::unique_ptr<uint8_t[]>;
 
@@ -62,20 +65,65 @@
     return 0;
 }
 
-// Writes the image to a file beside the block, flushed, then puts it in
-// place: with replace, over the old block (rename); without, only where no
-// block is (link, which never replaces). Then the folder is flushed, so a
-// power cut leaves the earlier block or the whole new one.
+// How many bytes at the start of the file behind fd equal data: len when
+// the file holds them all, less when it differs there or ends early, -1
+// (errno set) when it cannot be read. The file must have been flushed: its
+// cached pages are dropped first, so that the bytes come from the storage
+// and not from the memory they were written through.
+long first_difference(int fd, const uint8_t *data, size_t len)
+{
+    // Advice only: where it is not taken, the cached pages are compared.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    uint8_t chunk[CHECK_CHUNK_SIZE];
+    size_t done = 0;
+    while (done < len) {
+        const size_t want = std::min(len - done, CHECK_CHUNK_SIZE);
+        const ssize_t got = read_full(fd, chunk, want);
+        if (got < 0)
+            return -1;
+        const size_t same = (size_t)(std::mismatch(chunk, chunk + got, data + done).first - chunk);
+        done += same;
+        if (same < want)
+            break;
+    }
+    return (long)done;
+}
+
+// Writes the len bytes of data to the new, empty file behind fd (open for
+// reading too), flushes them and reads them back. 0 when the file holds
+// them, else -1; path only names the file in the log.
+int write_checked(int fd, const char *path, const uint8_t *data, size_t len)
+{
+    if (write_full(fd, data, len) < 0 || fsync(fd) != 0)
+        return -1;
+    const long same = first_difference(fd, data, len);
+    if (same == (long)len)
+        return 0;
+    if (same < 0)
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot read %s back: %s\n\n", path, strerror(errno));
+    else
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s differs from what was written at byte %ld of %ld\n\n", path, same,
+               (long)len);
+    return -1;
+}
+
+// Writes the image to a file beside the block, flushed and read back, then
+// puts it in place: with replace, over the old block (rename); without, only
+// where no block is (link, which never replaces). Then the folder is
+// flushed, so a power cut leaves the earlier block or the whole new one. An
+// image that does not read back as written is not put in place.
 int write_image(const uint8_t *image, const char *mtd_block, bool replace)
 {
     std::string tmp = std::string(mtd_block) + ".new";
     unlink(tmp.c_str());
-    unique_fd blk(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    unique_fd blk(open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!blk.ok()) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open block failed.\n\n");
         return -1;
     }
-    if (write_full(blk.get(), image, NV_BLOCK_SIZE) < 0 || fsync(blk.get()) != 0) {
+    if (write_checked(blk.get(), tmp.c_str(), image, NV_BLOCK_SIZE) != 0) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]write block failed,size ==%ld failed.\n\n", (long)-1);
         unlink(tmp.c_str());
         return -1;
@@ -200,13 +248,15 @@
                    "the backup is unpacked only from the bytes read of the block"))
         return -1;
     unlink(nv_file);
-    unique_fd nv(open(nv_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    unique_fd nv(open(nv_file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!nv.ok()) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open nv_bak file err\n\n");
         return -1;
     }
-    if (write_full(nv.get(), image.get() + NV_BLOCK_HEAD_SIZE, (size_t)nv_size) < 0) {
+    if (write_checked(nv.get(), nv_file, image.get() + NV_BLOCK_HEAD_SIZE, (size_t)nv_size) != 0) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]wirte nv_bak file size ==%ld failed.\n\n", (long)nv_size);
+        // A cut or wrong working file must not pass for the backup.
+        unlink(nv_file);
         return -1;
     }
     if (at_size != 0)
